The cases in EveryOpenClearsTheSelection each wrap a single Open call in a callable, although they differ only in the path that Open receives. Make the table state just that path and the expected result, with the same cases and checks, so that it is easier to read and extend.

In this test, the `cases` table has an `open` member of type `std::function<bool(D88Image&)>`. All four entries fill it with a lambda whose body is one `image.Open(...)` call. The calls differ only in the argument: the second image's path, `nullptr`, a name that does not exist in the temporary folder, and the folder itself. The indirection hides the one value that matters, and one of the entries even wraps onto a second line because of it.

I replace the callable with a `const char*` member called `path`, and the loop calls `image.Open(c.path)` itself. `const char*` is already the type that `Open` takes, and it can hold `nullptr` for the close case. A `std::string` member could not represent that case without an extra flag or an optional. A short comment on the member says what `nullptr` means, since in the table the word "close" otherwise appears only in the entry's description.

Lifetime is the point to watch. `TempDir::File` returns a `std::string` by value, so calling `c_str()` on its result inside the table would leave a dangling pointer once the initializer ends. The present lambda avoids this because it builds the string during the `Open` call. I therefore keep the missing path in a local string named `missing`, declared before the table. `second` is already a local string, and `TempDir::Path` returns a reference to the folder's own string, so those two pointers stay valid throughout the loop.

For "a failed open", the present code calls the lambda, which passes the path of `none` to `Open`, and the result is compared with `false`. Under the new lines, `Open` receives the same path directly and the same comparison follows. For "a close", `Open(nullptr)` is still expected to return `true`. The descriptions and expected results stay as they are, so no new test is needed. The `<functional>` include probably serves only this table, so it goes as well; the shared test support header includes it for its own declarations in any case.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -314,24 +313,26 @@
     const std::string second = dir.File("b.d88");
     WriteFile(first, BuildDisk(a));
     WriteFile(second, BuildDisk(b));
+    // Held here because the table keeps only a pointer to the path.
+    const std::string missing = dir.File("none");
 
     const struct {
         const char* what;
-        std::function<bool(D88Image&)> open;
+        // Passed to Open; nullptr closes the image.
+        const char* path;
         bool opened;
     } cases[] = {
-        {"a second image", [&](D88Image& image) { return image.Open(second.c_str()); }, true},
-        {"a close", [](D88Image& image) { return image.Open(nullptr); }, true},
-        {"a failed open", [&](D88Image& image) { return image.Open(dir.File("none").c_str()); },
-         false},
-        {"a directory", [&](D88Image& image) { return image.Open(dir.Path().c_str()); }, false},
+        {"a second image", second.c_str(), true},
+        {"a close", nullptr, true},
+        {"a failed open", missing.c_str(), false},
+        {"a directory", dir.Path().c_str(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         D88Image image;
         ASSERT_TRUE(image.Open(first.c_str()));
         ASSERT_TRUE(image.SelectDisk(0));
-        ASSERT_EQ(c.open(image), c.opened);
+        ASSERT_EQ(image.Open(c.path), c.opened);
 
         // The checks below hold whether the Open succeeded or failed.
         EXPECT_EQ(image.GetMediaType(), -1);
